The tests of the introductions page's book order leave part of the sort keys unchecked. For the list of notes they confirm the row where a book stands, but not the key that puts it there, and the direct key lookups ask for the Hebrew Bible order alone. Please cover the keys of the notes list in both orders and the canonical key lookup. Also check that an introductions or notes list filled in one order and then re-keyed and sorted for the other equals a newly built one. A wrong key can stay hidden until rows are rearranged.

The checks in `bookOrder` look up a book with `rowOfTag` and compare the row number. That proves the arrangement, not the keys behind it. Sorting depends only on how keys compare with each other, so a set of keys with wrong values but the right relative order gives the same rows. The comment on the New Testament loop says those books have keys one higher than their index, yet the loop only compares rows.

The book with canonical index 46 shows the gap. Its key should be 47, because 46 stays free for the New Testament introduction. If the notes list gave it 46 and numbered the following books up to 72, it would still stand in row 46 and the loop would pass. Comparing the whole sequence of keys catches this: the expected list has "47" at position 46, where the faulty one would have "46".

The expected sequence is the same in both orders, because a key belongs to a place and not to a book. Rows 0 to 45 carry their own number and rows 46 to 72 carry one more, so one computed list serves every data row of `bookOrder`, including the Bangla interface. I prefer this to calling `BookOrder::keyOf` for each row, since the program probably fills the keys through that function and the test would then compare it with itself. A small `sortKeys` helper next to the other row helpers keeps the comparison to one step.

In `hebrewPositions` the spot checks pass `true` to `keyOf`, so Ruth is expected to have 29 there, and the canonical answer of 7 is not asked for in that place. I add a loop over the 73 Bangla tags with `false`: an Old Testament book must return its index and a New Testament book its index plus one. The general introduction's tag should be no book in the canonical order either, so I ask for its empty key both ways. An empty key matters because a number there would be taken for a book's position.

The remaining gap is a list that changes its order. `setSortTagsIntroIntro`, `setSortTagsIntro` and `sortRows` are public and work on rows that already exist, so they should be able to turn a filled list from one order to the other. `build` probably applies them to rows that start in canonical order, which would exercise only one starting arrangement. The new test starts from a list in the opposite order, assigns the keys for the wanted order, sorts, and compares keys and texts with a fresh `build`.

The introductions need their own function because the two general introductions have no book key and take their row minus 1. They keep rows 0 and 47 in every order, so a list already arranged in either order gives them -1 and 46 again. This is why I start from built lists and not from a handful of invented rows: the rule depends on the row, and a shortened list would test a situation that the page does not have. The notes list has only books and uses the other function.

One condition could make the new test empty: if both orders gave the same texts, the final text comparison would hold without any sorting. I therefore first require that the texts of the two lists differ. After that, a key function that ignored its `hebrewOrder` argument, or kept keys already present, would leave the old arrangement and fail on the texts. The keys alone would not reveal it, since their sequence is the same in both orders, so both comparisons are needed.

I loop over two kinds and two directions inside one test function instead of adding a data function. A failing comparison of string lists already reports the first differing index and both values, and the book name there points to the direction. The user's kinds are left out, as they use the same two key functions as far as the interface describes them. All expectations follow from the documented key rules, so the program itself needs no change.

@@ -33,6 +33,15 @@
     QStringList result;
     for (const IntroRow &row : rows)
         result.append(row.text);
+    return result;
+}
+
+// Reduces the rows to their sort keys, as texts does to the visible texts.
+QStringList sortKeys(const QList<IntroRow> &rows)
+{
+    QStringList result;
+    for (const IntroRow &row : rows)
+        result.append(row.rowTag);
     return result;
 }
 
@@ -251,14 +260,42 @@
         // for key 46 in this list they close up and stand at their canonical rows.
         for (int book = Titbits::firstNewTestamentBook; book < Titbits::bookCount; ++book)
             QCOMPARE(rowOfTag(list.rows, tag(book)), book);
+        // The keys belong to the places, so they are the same in either order: 0 to 45, then 47 to
+        // 73. The rows alone would not show a key that is wrong but still in sequence.
+        QStringList keys;
+        for (int place = 0; place < Titbits::bookCount; ++place)
+            keys.append(QString::number(place < Titbits::firstNewTestamentBook ? place : place + 1));
+        QCOMPARE(sortKeys(list.rows), keys);
         // The second tag stays the canonical index of the book even when the rows are rearranged,
         // so it can be used to look the book up.
         for (qsizetype r = 0; r < list.rows.size(); ++r)
             QCOMPARE(list.rows.at(r).cellTag1.toInt(), Titbits::banglaBooksTags.indexOf(list.rows.at(r).cellTag0.toString()));
     }
 
+    // A filled list that gets the keys of the other order and is sorted again
+    // equals the list built in that order.
+    void changedOrder()
+    {
+        for (IntroKind kind : {IntroKind::Introductions, IntroKind::Notes}) {
+            for (bool hebrew : {false, true}) {
+                QList<IntroRow> rows = build(kind, false, !hebrew).rows;
+                const QList<IntroRow> expected = build(kind, false, hebrew).rows;
+                // With equal lists the comparison of the texts below would prove nothing.
+                QVERIFY(texts(rows) != texts(expected));
+                if (kind == IntroKind::Introductions)
+                    IntroLists::setSortTagsIntroIntro(rows, hebrew);
+                else
+                    IntroLists::setSortTagsIntro(rows, hebrew);
+                IntroLists::sortRows(kind, rows);
+                QCOMPARE(sortKeys(rows), sortKeys(expected));
+                QCOMPARE(texts(rows), texts(expected));
+            }
+        }
+    }
+
     // The Hebrew Bible positions: every Old Testament book one of 0 to 45,
-    // none 46, the New Testament one above its canonical index.
+    // none 46, the New Testament one above its canonical index. The canonical
+    // keys leave out 46 as well.
     void hebrewPositions()
     {
         // 46 different values with the smallest 0 and the largest 45 can only be each number from
@@ -279,8 +316,14 @@
             {"রুথ", "29"}, {"সাম", "26"}, {"যোহন", "50"}, {"ওবাদিয়া", "17"}, {"এস্থার", "33"}, {"বারুক", "45"}};
         for (const auto &[tag, key] : keys)
             QCOMPARE(BookOrder::keyOf(QString::fromUtf8(tag), true), QString::fromLatin1(key));
+        // In the canonical order the Old Testament keys are the indexes themselves.
+        for (int book = 0; book < Titbits::bookCount; ++book) {
+            const int key = book < Titbits::firstNewTestamentBook ? book : book + 1;
+            QCOMPARE(BookOrder::keyOf(Titbits::banglaBooksTags.at(book), false), QString::number(key));
+        }
         // The tag of a general introduction is no book, and the answer is an empty key instead of
-        // some number.
+        // some number, in either order.
+        QVERIFY(BookOrder::keyOf(QStringLiteral("পুরাতন নিয়ম"), false).isEmpty());
         QVERIFY(BookOrder::keyOf(QStringLiteral("পুরাতন নিয়ম"), true).isEmpty());
     }
 
